ConcurrentWritersKeepEveryValue is meant to prove that two processes writing the same registry file at once lose nothing, but it can pass without proving it. The first child may finish all its writes before the second one exists, and of the stored numbers only b149 is compared. A failed fork or an interrupted wait is also blamed on the wrong thing. Make the two writers start together, check every value that both of them wrote, and report process failures as what they are, so that a pass is real evidence for the store's locking.

The test forks two children in a loop, and each child starts writing as soon as it runs. Nothing ties the start of the first child to the existence of the second. On a loaded or single-core machine the first child can write a0 to a149 and exit before the parent returns to fork(). The two writers then run one after the other, and a store without any locking would pass. The test comes closest to proving nothing exactly when the scheduler is least helpful, and it gives no sign of that.

The children need a start signal that the parent gives only after both forks. A pipe does this with what unistd.h already provides. Each child blocks in read(), and the parent closes its write end once the loop is over. End of file then reaches both children at the same moment, whichever was forked first. Raising kValues would only make an overlap more likely, and a sleep in the child would replace one guess about timing with another. The pipe still cannot dictate how the writes interleave, but it does guarantee that neither child writes before both forks have been attempted.

The pipe has one trap. A forked child inherits a copy of the write end, and read() reports end of file only when all copies are closed. A child therefore has to close its own copy before it reads, or it would wait for itself forever. The second child also inherits the parent's copy, but it closes that one in the same way. If the second fork fails, the parent still closes its write end after the loop, so the first child is released and cannot hang. Nothing is ever sent through the pipe, so the expected result of read() is 0. Any other result makes ok start as false, and the child reports it through its exit code of 1.

The wait loop has a quieter fault. When fork() fails it returns -1, and that value is passed to waitpid(), where -1 means any child. Take children holding -1 and 4711. The first call reaps process 4711 and its check passes with the other child's status. The second call asks for 4711, finds no such child and leaves status at -1, so the failure lands on the process that did its work. With a separate branch for a negative pid, the first entry reports that fork failed, and 4711 is waited for and judged by its own status.

waitpid() can also return early with EINTR. Today its result is ignored, so status stays at -1, the exit check fails, and the test goes on to read the file while a child may still be writing. Probably no signal handler is installed in this test program, so this should be rare, but repeating the call on EINTR is cheap. The same applies to the child's read(). Comparing the returned pid with the expected one then separates a failed wait from a child that exited badly.

The final checks count 300 names and read one number, b149. Suppose a7 ended up in the file with the value 8. The count is still 300 and b149 is still 149, so the present checks pass. Reading back all names for both prefixes gives 8 where 7 is expected, and the message names a7. The loop includes b149, so the old check survives as one of its cases, and the count stays because it would also catch names that nobody wrote.

I use EXPECT rather than ASSERT for everything after the forks. An ASSERT would return from the test while a child might still be running, and dir would be removed underneath it. Creating the pipe comes before any fork, so an ASSERT is right there.

The store is still constructed inside the child, now after the signal, so opening the file belongs to the contested part as well. The comment beside it says that the children share nothing but the file, which has to mention the pipe too. The only new header is cerrno, for errno and EINTR. The number of writes, the key and the value names stay as they are, so the test demands nothing new of the store beyond what its own comment already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -166,15 +167,29 @@
   testing_support::TempDir dir;
   const std::string file = (dir / "registry.reg").string();
   constexpr int kValues = 150;
+  // Holds both children back until the second one exists too. Otherwise the first could be done
+  // before the other begins, and the two would never compete for the file.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   // The children write a0 to a149 and b0 to b149 into the same key. No name occurs twice, so a
   // missing one means that one process saved over the other's change.
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     if (children[c] == 0) {
-      // Opened after the fork, so the children share nothing but the file.
+      // The read below ends only when every copy of the write end is closed, so a child that kept
+      // its own copy would wait for itself.
+      close(gate[1]);
+      char unused = 0;
+      ssize_t got = 0;
+      do
+        got = read(gate[0], &unused, 1);
+      while (got < 0 && errno == EINTR);
+      close(gate[0]);
+      // Opened after the fork, so the children share nothing but the file and the gate.
       RegistryStore store(file);
-      bool ok = true;
+      // Nothing is ever sent through the gate: it opens with the end of file, a read of 0 bytes.
+      bool ok = got == 0;
       // The write stands before "&& ok", so it still runs after an earlier one has failed.
       for (int i = 0; i < kValues; ++i)
         ok = store.write_dword(kRun, std::string(1, static_cast<char>('a' + c)) + std::to_string(i),
@@ -185,14 +200,31 @@
       _exit(ok ? 0 : 1);
     }
   }
+  // Closing the last write end lets both children start.
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t child : children) {
+    if (child < 0) {
+      // Not passed on to waitpid, which takes -1 for any child and would reap the other one.
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int status = -1;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do
+      waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryStore reader(file);
   EXPECT_EQ(reader.value_names(kRun).size(), 2u * kValues);
-  EXPECT_EQ(reader.read_dword(kRun, "b149"), 149u);
+  for (const char prefix : {'a', 'b'}) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = std::string(1, prefix) + std::to_string(i);
+      EXPECT_EQ(reader.read_dword(kRun, name), static_cast<uint32_t>(i)) << name;
+    }
+  }
 }
 
 // A file that exists but cannot be read (here: beyond the size limit) is never replaced by
